Codabar texts cannot be encoded when their start and stop characters use the other common naming, where T, N, * and E stand for A, B, C and D. A text such as "T123N" is refused as not encodable, although it describes the same symbol as "A123B". Validation should accept these four characters as the first or last character of a text and hand back the text with the matching letter from A to D in their place. Inside the data they must still be refused, with the caller's text and character count left untouched. Data that already uses this naming could then be encoded without conversion.

ValidateText begins with a pass that looks up every character of the text in kCodabarCharacters and returns kStatusNotEncodable at the first one it does not find. That table is "0123456789-$:/.+ABCD", so the start and stop characters are known only as A to D. Codabar has a second common naming for the same four symbols: T, N, * and E for A, B, C and D. None of these is in the table, so a text that uses them fails in the first pass, whatever its data looks like.

With "T123N" the present code looks up 'T', gets npos and returns kStatusNotEncodable, with the text and the count unchanged. With the new code the first pass converts 'T' to 'A' and 'N' to 'B' for its lookup, finds all five characters, sets the count to 5 and rewrites the text to "A123B". Both ends are then upper-case letters, so nothing is prepended or appended. That is the text and count a caller gets for "A123B", which is right because both spellings mean the same bars.

I do not want to extend kCodabarCharacters itself. Its index is the character's value, and kCodabarPatterns runs parallel to it with twenty entries. Four more characters would have values without patterns, or would need duplicate patterns, and the decoding tree builder throws on duplicates. The alternate names are only an input spelling, so they belong in the validation step, which already modifies the caller's text.

The mapping can be a four-character string in the same order as the letters at the end of kCodabarCharacters. Its index plus kDataCharacters then gives the letter, and no second list of A to D is needed. That depends on the order and on the two sets having equal size, so I pin both with static_assert. A further assertion checks that no alternate name is also a character of the table. If one were, converting it would change the meaning of a text that is accepted today.

Position matters in the first pass. If the conversion applied to every character, "1T2" would pass the lookup and be refused only later, after the start and stop letters had been added to the caller's string. I therefore convert only at the first and last index and look up every other character as it stands. "1T2" then still returns kStatusNotEncodable from the first pass, with the text and the count as the caller passed them. The same holds for an alternate name at the front followed by an unknown character, because nothing is written until the pass is complete.

The rewriting has to come before the check for missing letters, and '*' is the reason. IsUpperCaseLetter is false for '*', so a text ending in '*' would otherwise get a 'B' appended after it. Take "123*": today it is refused at the '*'. In the new code the count becomes 4, the text becomes "123C", the front check prepends the default to give "A123C", and the back check sees 'C' and leaves it alone. So a text may bring only one of its two letters in the alternate naming, just as it may bring only one of A to D.

The two ends are handled independently, so "T123B" becomes "A123B". I could insist that both ends use the same naming, but the meaning of each character is clear by itself, and such a rule would only create another reason for refusal. A one-character text has the same character as front and back. "E" becomes 'D' on the first assignment, and the second assignment finds a letter that is not an alternate name and leaves it. An empty text has neither front nor back, so the assignments need a guard, and it still goes on to receive the default start letter.

Refusals in the last loop already leave a changed text behind, as the comment there says for "1A2". This now includes converted letters: "T1A2" comes back as "A1A2B" with kStatusNotEncodable. I keep that behaviour, since it matches what "A1A2" gives today, and I mention the conversion in that comment so that it stays true.

Rewriting the text also means that the code which builds the symbol afterwards probably needs no change, because it only receives characters from kCodabarCharacters. One consequence is that the alternate names cannot be recovered by reading the symbol, since the bars are the same. I have not checked whether the writer prints the validated text under the bars; if it does, it probably shows A to D.

A test should pin down each of the four names at both ends, with the rewritten text and the count. It should also cover "123*" giving "A123C", and "1T2" and "1*2" refused with text and count untouched. Finally, "A123B", "123" and the empty text should give the same results as before, "123" with the default letters A and B and the empty text with the A alone.

@@ -3,7 +3,8 @@
  * points go through Decode, which checks the frame first, then looks up each seven-element symbol
  * in a tree built at compile time and stores the text only if no start or stop letter stands among
  * the data. In the other direction, ValidateText completes a text with its start and stop letters
- * and rejects such letters inside it.
+ * and rejects such letters inside it. It also takes the alternate names T, N, * and E at the two
+ * ends of a text and replaces them by the letters A to D.
  */
 #include "symbologies/CodabarBarcode.h"
 
@@ -50,6 +51,23 @@
     // well.
     return index < static_cast<std::size_t>(Codabar2Barcode::kDataCharacters);
 }
+
+// The other common naming of the start and stop letters, in the order of A, B, C and D.
+constexpr std::string_view kAlternateStartStop = "TN*E";
+static_assert(kAlternateStartStop.size() == kCodabarCharacters.size() - Codabar2Barcode::kDataCharacters);
+// A character of the table must keep its own meaning, so no alternate name may be one.
+static_assert(kCodabarCharacters.find_first_of(kAlternateStartStop) == std::string_view::npos);
+
+// The letter A to D that an alternate name stands for; any other character comes back as it is.
+constexpr char ToStartStopLetter(char ch) {
+    const std::size_t index = kAlternateStartStop.find(ch);
+    if (index == std::string_view::npos) {
+        return ch;
+    }
+    return kCodabarCharacters[static_cast<std::size_t>(Codabar2Barcode::kDataCharacters) + index];
+}
+static_assert(ToStartStopLetter('T') == 'A' && ToStartStopLetter('N') == 'B');
+static_assert(ToStartStopLetter('*') == 'C' && ToStartStopLetter('E') == 'D');
 
 bool IsUpperCaseLetter(char ch) {
     return ch >= 'A' && ch <= 'Z';
@@ -155,19 +173,29 @@
 
 int Codabar2Barcode::ValidateText(std::string& text, long* characterCount, bool /*addCheck*/) const {
     // This pass runs before anything is changed, so a character outside the table leaves both the
-    // text and the count as they were.
-    for (char ch : text) {
+    // text and the count as they were. The alternate names count as start and stop letters only at
+    // the two ends; inside the text they are unknown characters.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        const char ch = atEnd ? ToStartStopLetter(text[i]) : text[i];
         if (kCodabarCharacters.find(ch) == std::string_view::npos) {
             return kStatusNotEncodable;
         }
     }
     *characterCount = static_cast<long>(text.size());
+    // The conversion comes before the tests for missing letters, because '*' is not a letter and
+    // would get a second stop behind it. "T123N" becomes "A123B" here.
+    if (!text.empty()) {
+        text.front() = ToStartStopLetter(text.front());
+        text.back() = ToStartStopLetter(text.back());
+    }
     // The default start and stop letters where the text brings none.
     if (text.empty() || !IsUpperCaseLetter(text.front())) {
         text = "A" + text;
     }
     // The text is never empty at this point, so back() is valid. "123" has become "A123" and ends
-    // as "A123B", while the count stays at 3.
+    // as "A123B", while the count stays at 3. "123*" has become "A123C" and keeps its own stop
+    // letter, with a count of 4.
     if (!IsUpperCaseLetter(text.back())) {
         text += 'B';
     }
@@ -175,7 +203,8 @@
         return kStatusOk;
     }
     // Letters are allowed only at the two ends: "1A2" becomes "A1A2B" and is refused for its inner
-    // 'A'. By then the caller's text already carries the added letters.
+    // 'A'. By then the caller's text already carries the added and the converted letters. An inner
+    // alternate name does not get this far: the first pass refuses "1T2" and leaves the text alone.
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if (!IsDataCharacter(text[i])) {
             return kStatusNotEncodable;
